Tiling the frame's child windows takes no account of the minimized ones. The tiles are laid over the full height of the client area, so a minimized window resting at the bottom ends up inside a tile, where it can be covered and hard to reach. When the operator tiles the windows, the minimized ones should line up along the bottom as "arrange icons" lines them up, and the tiles should end above them. If the minimized windows would take more than half of the area's height, the tiles should keep the full area. Without minimized windows, tiling should give today's result.

The arrange function treats minimized child windows in two unrelated ways. For ArrangeIcons it walks the visible, minimized sub-windows and puts them in rows from the bottom left corner upwards. For tiling it collects the visible sub-windows that are not minimized and ignores the others. The tiling lengths across and along come straight from room, which is the whole viewport rectangle. Nothing subtracts the strip in which the minimized windows normally rest, so the tiles and the minimized windows share the same pixels.

Take a viewport of 800 by 600 with two normal windows and one minimized window of 160 by 30 at the bottom left. Tiling vertically today uses 800 for across and 600 for along, so each tile is 400 wide and 600 high, and the first one contains the minimized window's whole rectangle. With the new lines the icon row is 30 high, room becomes 800 by 570, and both tiles stop at 570, exactly where the minimized window starts. Tiling horizontally, across drops from 600 to 570, so the tiles are 285 high instead of 300.

The placement loop for icons already knows everything needed, so I move it into a static helper, arrange_icons, which places the minimized windows and returns the height their rows take. The ArrangeIcons branch then calls it and ignores the result, with the same starting point, the same wrapping condition and the same moves as before. Tiling calls the same helper, so the two commands cannot disagree about where a minimized window belongs.

I considered measuring the minimized windows where they stand and leaving them there. That works badly once the operator has dragged one to the middle of the area: the tiles would either shrink to clear it or cover it anyway. Lining the windows up first makes the reserved strip compact and predictable. The visible consequence is that tiling now moves a minimized window that had been dragged elsewhere, which the request accepts. Another option is QMdiArea's own tiling, but it would give up the distinction between vertical and horizontal tiling that this code makes itself. Cascading stays with cascadeSubWindows, because cascaded windows overlap by design and fill no fixed rectangle.

The returned height has to cover several rows. With six minimized windows of 160 by 30 in the 800 by 600 viewport, five fill the first row, and the sixth would reach 960, so it wraps. The helper tracks the smallest top edge it assigns and returns the distance from there to the bottom, here 60, so the tiles get 540. Tracking the top edge instead of counting rows also copes with minimized windows of different heights. With no minimized window the top edge stays at the bottom of the area, the result is 0, and room keeps the full viewport height.

A low client area needs a limit. If the viewport is only 100 high and two icon rows take 60, reserving them would leave 40 pixels for the tiles, which is hardly usable. I therefore reserve the strip only while it takes at most half of the height. Here 60 is more than 50, so the tiles use all 100 pixels, as they do today. The minimized windows are still lined up in that case. The same limit keeps the reduced height from reaching zero or going negative.

The order of the steps matters a little. The helper runs after the check that returns when there is nothing to tile, so tiling a frame whose windows are all minimized still moves nothing. The rectangle is only shortened from below and its top left corner stays where it was, so positions computed from across and along should need no offset. Moving a minimized window should not send a placement to the model either, because the placement comparison disregards the rectangle when both sides are minimized.

A test should tile two normal windows and one minimized window in both directions, and check that no tile intersects the minimized window's geometry and that the tiles end where the icon row begins. A second case should wrap the minimized windows onto two rows, and a third should use an area low enough for the limit to apply and expect full-height tiles. Two more checks should pin down that tiling without minimized windows fills the viewport and that ArrangeIcons gives the same positions as before.

@@ -411,6 +411,22 @@
 // ---------------------------------------------------------------------------------------------
 // Arranging the frame's child windows
 
+// Puts the minimized child windows in rows from the area's bottom left corner upwards. Returns
+// the height those rows take, 0 when no child window is minimized.
+static int arrange_icons(const QMdiArea& area) {
+    const QRect room = area.viewport()->rect();
+    const int bottom = room.bottom() + 1;
+    int x = 0, y = bottom, top = bottom;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (!sub->isVisible() || !sub->isMinimized()) continue;
+        if (x > 0 && x + sub->width() > room.width()) x = 0, y -= sub->height();
+        sub->move(x, y - sub->height());
+        x += sub->width();
+        top = std::min(top, y - sub->height());
+    }
+    return bottom - top;
+}
+
 void QtEngine::Impl::arrange(Mirror& frame, Arrangement how) {
     QMdiArea* area = frame.area;
     if (!area) return;
@@ -418,15 +434,8 @@
         area->cascadeSubWindows();
         return;
     }
-    const QRect room = area->viewport()->rect();
     if (how == Arrangement::ArrangeIcons) {
-        int x = 0, y = room.bottom() + 1;
-        for (QMdiSubWindow* sub : area->subWindowList())
-            if (sub->isVisible() && sub->isMinimized()) {
-                if (x > 0 && x + sub->width() > room.width()) x = 0, y -= sub->height();
-                sub->move(x, y - sub->height());
-                x += sub->width();
-            }
+        arrange_icons(*area);
         return;
     }
     std::vector<QMdiSubWindow*> subs;
@@ -434,9 +443,15 @@
         if (sub->isVisible() && !sub->isMinimized()) subs.push_back(sub);
     const int n = static_cast<int>(subs.size());
     if (n == 0) return;
+    // The minimized windows line up along the bottom, out of the tiles' way.
+    const int icons = arrange_icons(*area);
     // Vertical: windows side by side in columns; horizontal: windows one above the other.
     const bool vertical = how != Arrangement::TileHorizontal;
     const int lines = n <= 3 ? n : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    // The tiles end above the minimized windows' rows; where those take more than half of the
+    // area's height, the tiles have the whole area.
+    QRect room = area->viewport()->rect();
+    if (icons <= room.height() / 2) room.setHeight(room.height() - icons);
     const int across = vertical ? room.width() : room.height();
     const int along = vertical ? room.height() : room.width();
     int k = 0;
